When checked mode stops on a difference, its report is hard to act on. It names only a byte offset and two byte values, so the pixel and lane have to be worked out by hand. It also prints the run registers as they stand at the time of the report. For an output stage or statistics compared late, those can belong to the following run. The report should name the run that was compared, give the place in that run's own terms, and say how the fast engine computed the row. The existing message text should stay, with the new details after it.

Checked mode compares five regions after a run: `run_param`, the statistics area, the accumulator line, the output buffer and the output line. At the first mismatch `report_difference` prints the region's name, a byte offset and the two bytes at that offset. It then prints the seven run registers and aborts. The verdict is sound, but the message leaves most of the diagnosis to the person reading it.

The more serious defect is in the registers. `report_difference` calls `reg()` at the moment it prints. For a comparison made right after the run this is correct. However, `compare_settled_stage` and `compare_settled_statistics` work on `settled_regions`, which belong to a run whose results were left pending, and they run only once those results are settled.

One place where that settling happens is inside `run_checked` itself. It calls `prepare_run()` for the new run and then `settle_before_run`, which may finish and compare the stage of the run before. `prepare_run()` decodes registers that are already stored, so by then they describe the new run. Suppose the earlier run has Width 28h and the later one 14h. If the earlier run's stage turns out wrong, the present report prints Width=14h and points at a run that may be entirely correct.

The regions themselves are already kept for the late comparison, so the description of their run should be kept in the same way. I add a small `CheckedRun` record with the seven register values and the few facts needed to interpret an offset. It is stored in `settled_run` next to `settled_regions`, and `compare_regions` takes the record that goes with the regions it is given. An immediate comparison uses the local record, and a late one uses the stored record.

A simpler alternative is to remember only the registers and decode the rest when reporting. I prefer not to, because decoding means preparing the run again, and that rewrites `run_param` in the middle of a failure report. The tap count, first pixel and shift are already in `RunInputs` when the run is checked, so copying them costs next to nothing and cannot disturb the state under examination.

The second part is the position. The regions have different layouts, so the offset needs a different reading for each, and the region now carries a `Layout`. The accumulator copy starts at the first computed pixel and holds eight 32-bit lanes per pixel. The two output regions start at slot 0 with eight byte lanes per slot. The statistics area is a run of 64-bit register words starting at `kStatArea`. The parameter block is weights, then bias, then requantisation bytes.

Take an accumulator mismatch for a run whose first pixel is 1, where the reference has 1000 and the fast engine 1256 in lane 1 of pixel 3. On a little-endian host the low bytes of those values are equal and the next bytes are 3 and 4. The present report therefore says byte 69, reference 3, fast 4. The new line reads offset 69 as two whole pixels of 32 bytes plus 5, which is pixel 3, lane 1, and prints 1000 and 1256. Those are the numbers one would search for in a kernel.

For the output regions, take byte 107. Dividing by 8 gives slot 13 and lane 3. With a shift of 0 that is pixel 13, and with a shift of 1 it is pixel 14, since the output index is the pixel minus the shift. The comparison deliberately includes the slots before the first one the run writes. If the mapped pixel lies before the first computed one, the report says so, because a stray write is a different fault from a wrong value.

In the parameter block the boundaries depend on the form. With one tap, bytes 0 to 63 are weights, 64 to 71 bias and 72 to 79 requantisation bytes. With nine taps the weights run to byte 575. Anything beyond the requantisation bytes is reported as lying past the bytes the run reads, rather than being given a tap number that the form does not have.

The third part is how the fast engine reached its result. A mismatch at pixel 0 means something quite different if that pixel was a piece of its own with fewer taps than if it was part of the long middle piece. The report therefore names the kernel, says whether AVX2 or the portable code was in use, and lists each piece's pixel range and taps. If the fast engine gave the row to the reference engine, it says that instead, which directs attention away from the row kernels.

I take the plan from the decoded entry for the run's registers, not from a fresh call to `plan_run`. `run_with_fast_engine` has just gone through that entry, so its `fast` flag and `plan` are what it actually followed. Planning again could hide a fault in the reuse of a kept plan, which is one of the things checked mode ought to expose. The plan is copied by value, because a later run may replace the entry before a pending comparison takes place.

The record has to be built after `run_with_fast_engine`, when the entry is current and before any region is compared. The run registers are still this run's at that point. `settled_run` is assigned together with `settled_regions`, before the late checks are registered, so the two cannot describe different runs. During the next run's `settle_before_run` they still hold the earlier run's data, which is what the late comparison needs.

The first message line and the register line keep their wording and order, and the new lines come after them. Anything that matches on the present text should continue to match. The register values differ from today's only where today's belong to another run. What is compared, and when the process aborts, does not change, and the successful path gains one small record copy per checked run.

A test should pin down both parts. A death test could corrupt one accumulator lane between the engines, if the test build offers a way to do that, and expect the pixel, the lane and both 32-bit values. A second could leave a stage pending inside a driver call, spoil it, start a narrower run, and expect the first run's Width in the report. The form boundaries in the parameter block deserve a case with one tap and a case with nine.

@@ -674,8 +674,30 @@
 RunState state_before;
 RunState state_reference;
 
+// What the report of a difference says of the run compared.  Kept beside
+// the regions of a pending result: when that is settled, the registers may
+// already be those of the next run.
+struct CheckedRun {
+  uint64_t registers[7];  // in kRunRegisters' order
+  int tap_count;
+  int64_t x_first;
+  int shift;
+  bool avx2;
+  bool planned;   // false: the fast engine left the row to the reference engine
+  FastPlan plan;  // what the fast engine followed, when `planned`
+};
+
+// How a region's bytes are laid out, for naming the place of a difference.
+enum class Layout {
+  block,        // weights w[t][8o+i], bias bytes, requantisation bytes
+  words,        // 64-bit register words from kStatArea on
+  accumulator,  // eight 32-bit lanes per pixel, from the first pixel computed
+  slots,        // eight byte lanes per output slot, from slot 0
+};
+
 struct Region {
   const char* name;
+  Layout layout;
   int8_t* live;
   std::size_t offset;  // of the copy within RunState
   std::size_t bytes;
@@ -688,13 +710,17 @@
   const auto acc_bytes = static_cast<std::size_t>(x_first <= x_last ? 32 * (x_last - x_first + 1) : 0);
   const auto buf_bytes = static_cast<std::size_t>(8 * slots);
   const auto line_bytes = static_cast<std::size_t>(8 * std::clamp<int64_t>(slots, 0, in.out.slots));
-  regions[0] = {"run_param", run_param, offsetof(RunState, run_param), kRunParamBytes};
-  regions[1] = {"the statistics area", emu_stat8, offsetof(RunState, stats), kStatBytes};
-  regions[2] = {"the accumulator line",
+  regions[0] = {"run_param", Layout::block, run_param, offsetof(RunState, run_param),
+                kRunParamBytes};
+  regions[1] = {"the statistics area", Layout::words, emu_stat8, offsetof(RunState, stats),
+                kStatBytes};
+  regions[2] = {"the accumulator line", Layout::accumulator,
                 reinterpret_cast<int8_t*>(emu_line_acc + 8 * std::max<int64_t>(x_first, 0)),
                 offsetof(RunState, acc), acc_bytes};
-  regions[3] = {"the output buffer", emu_out_buf, offsetof(RunState, out_buf), buf_bytes};
-  regions[4] = {"the output line", in.out.base, offsetof(RunState, out_line), line_bytes};
+  regions[3] = {"the output buffer", Layout::slots, emu_out_buf, offsetof(RunState, out_buf),
+                buf_bytes};
+  regions[4] = {"the output line", Layout::slots, in.out.base, offsetof(RunState, out_line),
+                line_bytes};
   return 5;
 }
 
@@ -710,19 +736,86 @@
     if (regions[k].bytes > 0) std::memcpy(regions[k].live, copy_in(s, regions[k]), regions[k].bytes);
 }
 
-[[noreturn]] void report_difference(const Region& r, std::size_t at, int reference, int fast) {
+// The 32-bit value that byte `at` is part of.
+int32_t value_around(const int8_t* bytes, std::size_t at) {
+  int32_t v;
+  std::memcpy(&v, bytes + at / 4 * 4, sizeof v);
+  return v;
+}
+
+// Byte `at` of the region in the run's own terms.
+void print_place(const Region& r, const CheckedRun& run, std::size_t at, const int8_t* expected) {
+  const auto weight_bytes = 64 * static_cast<std::size_t>(run.tap_count);
+  switch (r.layout) {
+    case Layout::block:
+      if (at < weight_bytes)
+        std::fprintf(stderr, "    place: weight of tap %zu, output lane %zu, input lane %zu\n",
+                     at / 64, at % 64 / 8, at % 8);
+      else if (at < weight_bytes + 8)
+        std::fprintf(stderr, "    place: bias of lane %zu\n", at - weight_bytes);
+      else if (at < weight_bytes + 16)
+        std::fprintf(stderr, "    place: requantisation byte %zu\n", at - weight_bytes - 8);
+      else
+        std::fprintf(stderr, "    place: past the bytes the run reads\n");
+      break;
+    case Layout::words:
+      std::fprintf(stderr, "    place: register word %zu, 32-bit half %zu (reference %d, fast %d)\n",
+                   kStatArea + at / 8, at % 8 / 4, value_around(expected, at),
+                   value_around(r.live, at));
+      break;
+    case Layout::accumulator:
+      std::fprintf(stderr, "    place: pixel %lld, lane %zu (reference %d, fast %d)\n",
+                   static_cast<long long>(run.x_first + static_cast<int64_t>(at / 32)),
+                   at % 32 / 4, value_around(expected, at), value_around(r.live, at));
+      break;
+    case Layout::slots: {
+      const int64_t x = static_cast<int64_t>(at / 8) + run.shift;
+      std::fprintf(stderr, "    place: slot %zu, lane %zu, pixel %lld%s\n", at / 8, at % 8,
+                   static_cast<long long>(x),
+                   x < run.x_first ? " (before the first pixel computed)" : "");
+      break;
+    }
+  }
+}
+
+// How the fast engine computed the row.
+void print_plan(const CheckedRun& run) {
+  if (!run.planned) {
+    std::fprintf(stderr, "    fast engine: left the row to the reference engine\n");
+    return;
+  }
+  const FastPlan& plan = run.plan;
+  const char* kernel = plan.kernel == Kernel::mul        ? "mul"
+                       : plan.kernel == Kernel::diagonal ? "diagonal"
+                                                         : "dense";
+  std::fprintf(stderr, "    fast engine: %s kernel, %s\n", kernel, run.avx2 ? "AVX2" : "portable");
+  for (int k = 0; k < plan.piece_count; ++k) {
+    const Piece& p = plan.piece[k];
+    std::fprintf(stderr, "    pixels %lld..%lld: taps", static_cast<long long>(p.x0),
+                 static_cast<long long>(p.x1));
+    const int count = p.taps == nullptr ? 0 : p.taps->count;  // the mul kernel has no taps
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", p.taps->tap[i]);
+    std::fprintf(stderr, count == 0 ? " none\n" : "\n");
+  }
+}
+
+[[noreturn]] void report_difference(const Region& r, const CheckedRun& run, std::size_t at,
+                                    const int8_t* expected) {
   std::fflush(stdout);
   std::fprintf(stderr,
                "*** kvra checked run: the fast engine differs from the reference engine in %s "
                "at byte %zu (reference %d, fast %d)\n",
-               r.name, at, reference, fast);
+               r.name, at, expected[at], r.live[at]);
+  const uint64_t* v = run.registers;
   std::fprintf(stderr,
                "    run: Line_buf0=%lXh Line_buf1=%lXh Line_buf2=%lXh Line_add=%lXh "
                "Line_out=%lXh Width=%lXh Run_mode=%lXh\n",
-               static_cast<unsigned long>(reg(kLineBuf0)), static_cast<unsigned long>(reg(kLineBuf1)),
-               static_cast<unsigned long>(reg(kLineBuf2)), static_cast<unsigned long>(reg(kLineAdd)),
-               static_cast<unsigned long>(reg(kLineOut)), static_cast<unsigned long>(reg(kWidth)),
-               static_cast<unsigned long>(reg(kRunMode)));
+               static_cast<unsigned long>(v[0]), static_cast<unsigned long>(v[1]),
+               static_cast<unsigned long>(v[2]), static_cast<unsigned long>(v[3]),
+               static_cast<unsigned long>(v[4]), static_cast<unsigned long>(v[5]),
+               static_cast<unsigned long>(v[6]));
+  print_place(r, run, at, expected);
+  print_plan(run);
   std::abort();
 }
 
@@ -731,20 +824,37 @@
 // results, which stay in state_reference until then: anything that could
 // change them settles them first.
 Region settled_regions[5];
-
-void compare_regions(const Region* regions, std::initializer_list<int> which) {
+CheckedRun settled_run;  // the run they belong to
+
+// The record of the run both engines have just done, whose registers are
+// still stored; the plan is the one in the fast engine's decoded entry.
+CheckedRun checked_run_of(const RunInputs& in) {
+  CheckedRun run{};
+  read_run_registers(run.registers);
+  const DecodedRun& d = decoded_runs[decoded_slot(run.registers)];
+  run.tap_count = in.mode.tap_count;
+  run.x_first = std::max<int64_t>(in.x_first, 0);  // as regions_of has it
+  run.shift = in.shift;
+  run.avx2 = fast_engine_use_avx2;
+  run.planned = d.fast;
+  run.plan = d.plan;
+  return run;
+}
+
+void compare_regions(const Region* regions, const CheckedRun& run,
+                     std::initializer_list<int> which) {
   for (const int k : which) {
     const Region& r = regions[k];
     const int8_t* expected = copy_in(state_reference, r);
     if (r.bytes == 0 || std::memcmp(expected, r.live, r.bytes) == 0) continue;
     std::size_t at = 0;
     while (expected[at] == r.live[at]) ++at;
-    report_difference(r, at, expected[at], r.live[at]);
-  }
-}
-
-void compare_settled_stage() { compare_regions(settled_regions, {3, 4}); }
-void compare_settled_statistics() { compare_regions(settled_regions, {1}); }
+    report_difference(r, run, at, expected);
+  }
+}
+
+void compare_settled_stage() { compare_regions(settled_regions, settled_run, {3, 4}); }
+void compare_settled_statistics() { compare_regions(settled_regions, settled_run, {1}); }
 
 }  // namespace
 
@@ -754,7 +864,8 @@
   std::memcpy(state_before.run_param, run_param, kRunParamBytes);
   const RunInputs in = prepare_run();
   // A stage left pending by the run before is done (and compared) now,
-  // unless this run rewrites all of it.
+  // unless this run rewrites all of it.  The registers are this run's
+  // already: a difference is reported from settled_run.
   settle_before_run(in, carry_on);
   Region regions[5];
   const int count = regions_of(in, regions);
@@ -768,16 +879,18 @@
   run_with_fast_engine(carry_on);
 
   if (run_param_pending) settle_run_param();  // compared as a caller would see it
-  compare_regions(regions, {0, 2});
+  const CheckedRun run = checked_run_of(in);
+  compare_regions(regions, run, {0, 2});
   std::copy(regions, regions + count, settled_regions);
+  settled_run = run;
   if (output_stage_pending)
     check_when_stage_settled(compare_settled_stage);
   else
-    compare_regions(regions, {3, 4});
+    compare_regions(regions, run, {3, 4});
   if (statistics_pending)
     check_when_statistics_settled(compare_settled_statistics);
   else
-    compare_regions(regions, {1});
+    compare_regions(regions, run, {1});
 }
 
 }  // namespace kvra
